Highlighted search terms in a web archive miss matches that cross an element boundary. When a page sets part of a word in bold or as a link, for example "Data" in bold followed directly by plain "base", searching for "database" marks nothing, although the reader sees one word. Highlighting should find such a term wherever the text runs on through inline elements, and the whole term should be marked. Text that a paragraph, another block or a line break separates must not join into a match. A match across elements should count as one in the reported number, and clearing must still undo it.

The script that highlightScript() builds lists the text nodes under the body with a TreeWalker and then looks at each node alone. For every node it folds node.data, calls indexOf with the folded term, and replaces the node by a text before the match, a span and a text after it. A match therefore has to lie within a single text node.

Saved pages do not keep words in single nodes. Bold letters, a link on part of a compound word or coloured tokens in a code sample each start a new text node in the middle of what the reader sees as one word. The match is lost at exactly these places, and nothing tells the user that the search overlooked it.

Take a paragraph with "Data" in a b element followed by the plain text "base", and the term "database". Today the walker delivers the nodes "Data" and "base". They fold to "data" and "base", indexOf gives -1 for both, and the count stays 0. With the new lines both nodes belong to one run whose text is "Database" and whose offsets are 0 and 4. The match covers characters 0 to 8, "base" gets a span, "Data" gets another one inside its b element, and the count is 1.

The obvious cheap approach is to join all text of the body and search that. It would be wrong: a paragraph "Data" followed by a paragraph "base" would then match "database" as well, though nobody reads it that way. So the central question is where text runs on and where it stops, and I answer it with runs. A run is a list of text nodes, the offset of each node in the joined text, and that text.

An element lets the run go on only if its computed display is inline or contents. I prefer the computed style to a list of block-level tag names, because a stored page can turn a span into a block or a list item into inline text, and its stylesheet decides what the reader sees. A floated span also computes to block and so stands apart. Any other display value, including none, ends the run before and after the element, but the text inside is still searched, as the walker does today.

Display alone is not sufficient for a few elements. A br is normally inline by its computed style, yet it breaks the line, and an img between two letters separates them just as clearly. I name those in the regular expression called breaking. A wbr is left out deliberately, since it only permits a line break inside a word, and a term across it should be found. Comments contribute no text and do not end a run either.

The present exceptions have to survive. Text in SCRIPT and TEXTAREA is skipped today, and so is text whose parent is a span with the highlight class. isSkipped() tests the same three cases on the element before its children are visited, and a skipped element also ends the run. That matters with several terms: once "foo" is marked in "foobar", the term "obar" finds nothing today, because only "bar" is left in an unmarked node. With the marked span ending the run this stays so, and spans cannot end up nested in each other.

The order of the work changes too. Today each match changes the tree at once, and the rest of the text is folded again for the next one. I fold a run once, collect its matches, and then mark them from the last to the first. Within mark() the nodes are also visited from the back. splitText() leaves the front part in the original node, so every offset that is still needed stays valid, whereas marking from the front would require recomputing the offsets after each split.

For "abab" with the term "ab" the matches are 0 to 2 and 2 to 4. The second is split off at 2 and wrapped, after which the original node holds just "ab" and is wrapped whole. This gives two spans and a count of 2, which is also what the present lines produce. The only difference in the tree is that the empty text nodes, which the present lines put around a match at the edge of a node, no longer arise.

Ligatures need care because one character can fold to two letters. For the single character "ﬀ" and the term "f", the present lines match once, mark the whole character and continue in the text behind it. If I simply continued at the next folded letter, that letter would belong to the same character, and I would record the same range twice. The inner loop therefore advances until folded.starts reaches the end of the match, and the count remains 1.

The number reported through highlightingFinished should mean matches and not spans, so I add the number of collected matches and leave mark() out of the counting. For "database" above this yields 1 with two spans in the document. A listener that compares the number with the spans in the page would notice the difference, but solely for matches that cross a boundary. Because the count is now above 0 for such a page, setHasHighlightedSearchTerms() receives true where it received false before.

One more consequence is worth knowing. Matches are taken from the left of the run, so a match across a boundary can claim letters that a match inside one node uses today. With "ab" in bold followed by "aba" and the term "aba", the plain text is marked today; afterwards the first three letters of "ababa" are. The count is 1 either way, and marking from the left is what a single node already does.

removeHighlightsScript() probably needs no change in its code: each span still holds exactly one text, and undoing it concerns only its own parent and neighbours. Its comment does need mending, since it justifies joining the text by a search that works node by node. Joining remains worthwhile, because otherwise each search would leave the page in smaller pieces. The comment on the style should also say why there is no padding at the sides: two spans of one word would show a gap there.

A test should load a page with a word partly in bold and expect a count of 1, two spans and unchanged body text, and then clear it and expect the original markup. Beside it belong the negatives: the same two halves in two paragraphs, and the halves with a br between them, each with a count of 0. A wbr inside a word should give 1. I would also pin the ligature case, and two terms where the second overlaps a mark of the first, because those are the places where searching over runs could silently differ from searching over nodes.

@@ -71,7 +71,8 @@
 }
 
 // The highlight's CSS, computed once: the matched-text colour, black text,
-// and a little room above and below.
+// and a little room above and below. There is none at the sides: a match
+// that crosses elements has a span in each, and those have to close up.
 const QString& highlightStyle()
 {
     static const QString style = [] {
@@ -851,15 +852,65 @@
     QJsonArray array;
     for (const QString& term : terms)
         array.append(term);
-    // Wraps matches in styled spans and returns their number, or -1 without a body. Text nodes are
-    // listed before any is replaced, as changing the tree would disturb the walker. In "Café", the
-    // term "CAFE" folds to "cafe", matches at 0 and maps back to characters 0 to 4. A ligature "ﬁ"
-    // folds to two letters from one character, so finding "i" marks the whole ligature. Searching
-    // resumes behind each match. The three values are filled in by one arg() call, so a "%2"
-    // inside a term is left alone.
+    // Wraps matches in styled spans and returns their number, or -1 without a body. The text is
+    // searched in runs, which go on through inline elements and end at anything else, so a word
+    // that is partly bold is found and two paragraphs are never joined. In "<b>Caf</b>é", the term
+    // "CAFE" folds to "cafe", matches at 0 and maps back to characters 0 to 4 of the run: three in
+    // the bold element and one behind it, which makes two spans but one match. A ligature "ﬁ"
+    // folds to two letters from one character, so finding "i" marks the whole ligature, and
+    // searching resumes behind it. The matches of a run are all found before the first is marked.
+    // A span made for an earlier term ends a run too, so spans are not nested. The three values
+    // are filled in by one arg() call, so a "%2" inside a term is left alone.
     return QStringLiteral(R"JS((function (terms, highlightClass, style) {
   var body = document.body;
   if (!body) return -1;
+  // These interrupt the text although their display can be inline.
+  var breaking = /^(BR|IMG|SVG|OBJECT|EMBED|IFRAME|VIDEO|AUDIO|CANVAS)$/;
+  function isSkipped(element) {
+    var name = element.nodeName.toUpperCase();
+    return name === 'SCRIPT' || name === 'TEXTAREA'
+      || (name === 'SPAN' && element.getAttribute('class') === highlightClass);
+  }
+  function letsTextRunOn(element) {
+    var display = window.getComputedStyle(element).display;
+    return (display === 'inline' || display === 'contents') && !breaking.test(element.nodeName.toUpperCase());
+  }
+  // A run is text that reads on without a break: its text nodes, the offset
+  // of each in the run, and the joined text.
+  function startRun(runs) { runs.push({nodes: [], offsets: [], text: ''}); }
+  function collectRuns(parent, runs) {
+    for (var child = parent.firstChild; child; child = child.nextSibling) {
+      if (child.nodeType === Node.TEXT_NODE) {
+        var run = runs[runs.length - 1];
+        run.nodes.push(child);
+        run.offsets.push(run.text.length);
+        run.text += child.data;
+      } else if (child.nodeType === Node.ELEMENT_NODE) {
+        var skipped = isSkipped(child), apart = skipped || !letsTextRunOn(child);
+        if (apart) startRun(runs);
+        if (!skipped) collectRuns(child, runs);
+        if (apart) startRun(runs);
+      }
+    }
+  }
+  // Wraps the characters from start to end of a run, with one span in each
+  // text node they touch. A split leaves the front part in the node, so the
+  // offsets of everything before start stay valid.
+  function mark(run, start, end) {
+    for (var n = run.nodes.length - 1; n >= 0; --n) {
+      var node = run.nodes[n], offset = run.offsets[n];
+      var next = n + 1 < run.nodes.length ? run.offsets[n + 1] : run.text.length;
+      var from = Math.max(start, offset) - offset, to = Math.min(end, next) - offset;
+      if (from >= to) continue;
+      if (to < node.length) node.splitText(to);
+      if (from > 0) node = node.splitText(from);
+      var span = document.createElement('span');
+      span.setAttribute('class', highlightClass);
+      span.setAttribute('style', style);
+      node.parentNode.insertBefore(span, node);
+      span.appendChild(node);
+    }
+  }
   // Case, accents and width do not count: each character folds on its own, and
   // every folded character remembers the characters it came from.
   function fold(text) {
@@ -876,32 +927,21 @@
   for (var t = 0; t < terms.length; ++t) {
     var term = fold(terms[t]).text;
     if (!term.length) continue;
-    var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
-    var nodes = [];
-    while (walker.nextNode()) nodes.push(walker.currentNode);
-    for (var n = 0; n < nodes.length; ++n) {
-      var node = nodes[n], parent = node.parentNode;
-      if (!parent) continue;
-      var name = parent.nodeName.toUpperCase();
-      if (name === 'SCRIPT' || name === 'TEXTAREA') continue;
-      if (name === 'SPAN' && parent.getAttribute('class') === highlightClass) continue;
-      while (node) {
-        var data = node.data, folded = fold(data), at = folded.text.indexOf(term);
-        if (at < 0) break;
-        var start = folded.starts[at], end = folded.ends[at + term.length - 1];
-        var before = document.createTextNode(data.substring(0, start));
-        var span = document.createElement('span');
-        span.setAttribute('class', highlightClass);
-        span.setAttribute('style', style);
-        span.appendChild(document.createTextNode(data.substring(start, end)));
-        var after = document.createTextNode(data.substring(end));
-        parent.insertBefore(before, node);
-        parent.insertBefore(span, node);
-        parent.insertBefore(after, node);
-        parent.removeChild(node);
-        ++count;
-        node = after;
+    var runs = [];
+    startRun(runs);
+    collectRuns(body, runs);
+    for (var r = 0; r < runs.length; ++r) {
+      var folded = fold(runs[r].text), matches = [], at = folded.text.indexOf(term);
+      while (at >= 0) {
+        var end = folded.ends[at + term.length - 1], resume = at + term.length;
+        matches.push({start: folded.starts[at], end: end});
+        // The rest of a ligature that is already matched does not match again.
+        while (resume < folded.starts.length && folded.starts[resume] < end) ++resume;
+        at = folded.text.indexOf(term, resume);
       }
+      count += matches.length;
+      // From the last to the first, as mark() keeps only earlier offsets valid.
+      for (var m = matches.length - 1; m >= 0; --m) mark(runs[r], matches[m].start, matches[m].end);
     }
   }
   return count;
@@ -912,8 +952,9 @@
 
 QString OGWebArchiveEditViewController::removeHighlightsScript()
 {
-    // Undoes the highlighting and joins the text around each span, because the search works node
-    // by node and would miss a term split across nodes. With both halves of "abab" marked, the
+    // Undoes the highlighting and joins the text around each span, because the page would otherwise
+    // fall into smaller pieces with every search. A match that crosses elements has a span in each
+    // of them, and each span is undone within its own parent. With both halves of "abab" marked, the
     // first span becomes "ab" and the second is joined to it, giving "abab" in one node. The
     // elements are copied to an array first, since the live list shrinks as spans go. Spans that
     // hold anything but a single text are left alone.
@@ -954,7 +995,8 @@
         if (!self)
             return;
         // The script's -1 still reaches highlightingFinished, so a listener can tell a page
-        // without a body from one without matches.
+        // without a body from one without matches. A match that crosses elements counts once,
+        // so there can be more spans in the page than this number says.
         const int count = result.toInt();
         // No body: the highlighted state stays as it was.
         if (count >= 0)
